The LZW decoder tests depend on ghostscript for most of their coverage of long streams. The self-contained width test only checks the step from 9 to 10 bits, so on a machine without ghostscript the steps to 11 and 12 bits and the clear of a full table go unchecked. Please make these tests cover every width switch, for both EarlyChange values, and long streams that fill the table, with no outside tool needed. They should also check the consumed count and the output limit on long streams, and a clear code in mid-stream.

LZW decoding has few moving parts, but the ones it has are easy to get wrong by one: the code at which the width grows, the role of EarlyChange in that decision, and what happens when the table is full. The tests should pin all of these on any machine that can build them. At present they do so only where ghostscript is present.

WidthSwitchFollowsEarlyChange sends a clear, then 254 literals of 9 bits with EarlyChange on or 255 with it off, then one literal and the end code at 10 bits. That pins the first switch exactly and stops there. The later switches fall to DecodesGhostscriptLzwEncode, whose comment says that ghostscript's encoder passes every width switch and clears a full table. That test opens with KV_REQUIRE_TOOL(kGhostscript), which skips it when the tool is missing. A decoder that moved to 11 bits one code late would then pass unnoticed.

Two things are needed. The exact position of each switch should be spelled out by streams whose arithmetic a reader can verify, and long realistic data should go through the decoder without a foreign program. The first need suits the existing literal-only test. The second needs an encoder inside the test file, because streams of several thousand codes cannot be written out by hand.

I could store a few encoded streams from ghostscript as byte tables instead. They would be large and opaque, and each would cover one fixed input and one EarlyChange value. A small encoder is readable, takes any input, and produces the (code, width) pairs that PackCodes already accepts. A test can then look at the codes themselves as well as at the packed bytes. The pair list therefore gets the alias Codes, since it is now a parameter, a return type and a field type.

The delicate point in EncodeLzw is that the decoder's table lags one entry behind the encoder's. The decoder can define an entry only when it reads the following code. After the k-th code since a clear, the next code the decoder will define is 257 + k, which is also the number the encoder is about to assign. So the width test belongs directly after a code is pushed and before the new entry is stored: when next plus EarlyChange reaches 1 << width, the following code is one bit wider.

This agrees with the rule the width test already states. With EarlyChange on, after 254 codes next is 511, the sum is 512, and code 255 goes out at 10 bits. With it off, the same happens after 255 codes. These are the literal counts in the present test, so the encoder follows the positions that are already checked rather than a second interpretation of them.

The final pending code needs the same treatment. Reading it also gives the decoder an entry, so it can itself cause a switch, and the end code must then have the new width. If an input produces exactly 254 codes with EarlyChange on, the end code has to be 10 bits wide. For that reason the push and the width test sit together in the send lambda, which both the loop and the tail use.

For the full table I clear once next reaches 4094, so the highest entry assigned is 4093. With EarlyChange on, that entry gives a sum of 4094, which is still below 4096, and the width never tries to pass 12. The clear code goes out at the current width of 12 bits, and then the table, next and width return to their starting values. The byte that ended the last phrase stays pending and becomes the first 9-bit code of the new table.

The width test keeps its form and gains a target width, top, of 10, 11 or 12 for each EarlyChange value. The number of literals becomes 2^(top - 1) minus 258 or 257, and the width of each literal grows on the way. For top 10 that gives 254 and 255 literals, the same two streams as today. For top 11 with EarlyChange on there are 766 literals, 254 of them at 9 bits and 512 at 10, and then 0x41 and the end code at 11. For top 12 there are 1790 literals before the 12-bit codes. Every stream ends right after the switch in question, so a failure names the switch that broke.

An encoder in a test raises the question of who checks the encoder. One answer is a small input worked out by hand: three bytes of 0x41 must encode to 256, 65, 258 and 257, each 9 bits wide. Here 258 is sent before the decoder has defined it, which is the special case of LZW, and the same code list already decodes to three 0x41 bytes in SmallStreams. The other answer is that the width streams are built independently of EncodeLzw, so a shared misreading of EarlyChange would have to occur in two separate places.

The long inputs are noise, runs and a single repeated byte, the same kinds of data that the ghostscript test uses. Noise makes short phrases and so uses up codes quickly. A table holds 3836 entries here, from 258 to 4093, so 40000 bytes of noise should fill it more than once. I do not want to rely on that silently, so the test counts clear codes sent at 12 bits and requires at least one. If the noise helper ever changed and stopped filling the table, the test would say so.

The same streams can check two further results at little cost. Each stream ends with the end code and is padded only to the next byte, so the consumed count must equal the stream's size. The interface comment also says that LZW output beyond a non-zero output_limit fails. Giving DecodeLzw an optional limit lets the test ask for exactly the input size, which must succeed, and for one byte less, which must answer kCodec_DecodeFailed. The default of 0 means no limit, so existing calls to the helper behave as before.

SmallStreams also gains a clear in mid-stream. The codes 65, 66, 256, 67, 258, 257 define 258 as the bytes 0x41 0x42 only if the table survives the clear. After a proper clear, 258 is not yet defined and stands for 0x43 0x43, so the output is 0x41 0x42 0x43 0x43 0x43. A decoder that kept the old entry would end in 0x41 0x42 instead, and the difference shows in five bytes rather than deep inside a long stream.

The ghostscript test stays as it is. It remains the only check against an encoder written by someone else, and it is worth having wherever the tool is installed. The new cases ask nothing of the decoder beyond the LZW rules and the documented limit, so I expect the program to meet them unchanged. The extra includes are algorithm for std::count and map for the encoder's table.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
+using Codes = std::vector<std::pair<int, int>>;
+
 // Packs (code, width) pairs most significant bit first.
-Bytes PackCodes(const std::vector<std::pair<int, int>>& codes) {
+Bytes PackCodes(const Codes& codes) {
     Bytes bytes;
     uint64_t bits = 0;
     int count = 0;
@@ -27,30 +31,72 @@
     return bytes;
 }
 
+// A plain LZW encoder: a clear first and again when the table is full, the end code last.
+Codes EncodeLzw(const Bytes& input, bool early) {
+    Codes codes = {{256, 9}};
+    std::map<std::pair<int, int>, int> table;
+    int next = 258;
+    int width = 9;
+    int prefix = -1;
+    // Once the decoder has read the code sent here, `next` is the code it defines next.
+    auto send = [&]() {
+        codes.push_back({prefix, width});
+        if (next + (early ? 1 : 0) >= (1 << width)) {
+            ++width;
+        }
+    };
+    for (uint8_t byte : input) {
+        auto known = table.find({prefix, byte});
+        if (prefix < 0) {
+            prefix = byte;
+        } else if (known != table.end()) {
+            prefix = known->second;
+        } else {
+            send();
+            table[{prefix, byte}] = next++;
+            prefix = byte;
+            if (next == 4094) {
+                codes.push_back({256, width});
+                table.clear();
+                next = 258;
+                width = 9;
+            }
+        }
+    }
+    if (prefix >= 0) {
+        send();
+    }
+    codes.push_back({257, width});
+    return codes;
+}
+
 struct LzwResult {
     KV_DWORD consumed;
     Bytes data;
 };
 
-LzwResult DecodeLzw(const Bytes& source, bool early) {
+LzwResult DecodeLzw(const Bytes& source, bool early, KV_DWORD limit = 0) {
     CCodec_FlateModule module;
     KV_BYTE* out = nullptr;
     KV_DWORD size = 0;
     KV_DWORD consumed = module.FlateOrLZWDecode(true, source.data(), static_cast<KV_DWORD>(source.size()), early, 0,
-                                                1, 8, 1, 0, out, size);
+                                                1, 8, 1, 0, out, size, limit);
     return {consumed, KV_TakeBuffer(out, size)};
 }
 
 TEST(LzwDecode, SmallStreams) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> codes;
+        Codes codes;
         Bytes expected;
     };
     const Case cases[] = {
         {"code not yet defined after a clear", {{256, 9}, {65, 9}, {258, 9}, {257, 9}}, {0x41, 0x41, 0x41}},
         {"no end code", {{65, 9}, {66, 9}, {258, 9}}, {0x41, 0x42, 0x41, 0x42}},
         {"data after the end code is ignored", {{66, 9}, {257, 9}, {65, 9}}, {0x42}},
+        {"a clear in mid-stream forgets the table",
+         {{65, 9}, {66, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}},
+         {0x41, 0x42, 0x43, 0x43, 0x43}},
     };
     for (const Case& c : cases) {
         LzwResult r = DecodeLzw(PackCodes(c.codes), true);
@@ -94,21 +140,51 @@
     }
 }
 
-// The width grows to 10 bits once the next code plus EarlyChange reaches 512.
+// The width grows to `top` bits once the next code plus EarlyChange reaches 2^(top - 1).
 TEST(LzwDecode, WidthSwitchFollowsEarlyChange) {
+    for (auto [early, top] : {std::pair(true, 10), std::pair(true, 11), std::pair(true, 12), std::pair(false, 10),
+                              std::pair(false, 11), std::pair(false, 12)}) {
+        Codes codes = {{256, 9}};
+        Bytes expected;
+        // Each literal after the first adds one entry, so after i literals the next code plus
+        // EarlyChange is i + lead.
+        const int lead = early ? 258 : 257;
+        const int literals = (1 << (top - 1)) - lead;
+        int width = 9;
+        for (int i = 0; i < literals; ++i) {
+            if (i + lead == (1 << width)) {
+                ++width;
+            }
+            codes.push_back({i % 256, width});
+            expected.push_back(static_cast<uint8_t>(i % 256));
+        }
+        codes.push_back({0x41, top});
+        codes.push_back({257, top});
+        expected.push_back(0x41);
+        EXPECT_EQ(DecodeLzw(PackCodes(codes), early).data, expected)
+            << "EarlyChange " << early << ", switch to " << top << " bits";
+    }
+}
+
+// Long streams through every width switch and a full table, with no outside tool.
+TEST(LzwDecode, DecodesReferenceEncoding) {
+    // The encoder itself is held to codes worked out by hand.
+    EXPECT_EQ(EncodeLzw({0x41, 0x41, 0x41}, true), (Codes{{256, 9}, {65, 9}, {258, 9}, {257, 9}}));
+    const Bytes inputs[] = {KV_NoiseBytes(40000, 33), KV_RunnyBytes(100000, 34), Bytes(20000, 0x41)};
     for (bool early : {true, false}) {
-        std::vector<std::pair<int, int>> codes = {{256, 9}};
-        Bytes expected;
-        // Each literal after the first adds one entry; entry count + EarlyChange = 254 switches.
-        const int literals = early ? 254 : 255;
-        for (int i = 0; i < literals; ++i) {
-            codes.push_back({i % 256, 9});
-            expected.push_back(static_cast<uint8_t>(i % 256));
-        }
-        codes.push_back({0x41, 10});
-        codes.push_back({257, 10});
-        expected.push_back(0x41);
-        EXPECT_EQ(DecodeLzw(PackCodes(codes), early).data, expected) << "EarlyChange " << early;
+        for (const Bytes& input : inputs) {
+            const Codes codes = EncodeLzw(input, early);
+            const Bytes encoded = PackCodes(codes);
+            const KV_DWORD size = static_cast<KV_DWORD>(input.size());
+            LzwResult r = DecodeLzw(encoded, early, size);
+            EXPECT_EQ(r.data, input) << "EarlyChange " << early << ", " << size << " bytes";
+            EXPECT_EQ(r.consumed, encoded.size());
+            EXPECT_EQ(DecodeLzw(encoded, early, size - 1).consumed, kCodec_DecodeFailed);
+            if (size == 40000) {
+                // The noise fills the table, so a clear is sent at the full width.
+                EXPECT_GT(std::count(codes.begin(), codes.end(), std::make_pair(256, 12)), 0);
+            }
+        }
     }
 }
 
